Three canvas pointer tests run the same checks in a loop over several tools or keys, and a failure does not say which one was being tried. This affects the test that taking another tool ends the pan, the test that the canvas routes its keys as commands, and the test that a right release cancels the tools. The report gives only a line number shared by the whole loop, so the reader has to use a debugger or guess. A failed check inside these loops should name the tool or key it concerns. What is checked must stay the same.

All three tests loop over a short list and put their expectations in the loop body. GoogleTest reports a failed expectation by its source line, its expression and its values. In a loop that line is the same for every pass, and the expression names only the shared state, such as `canvasView.panTool` or `CanvasKey(key)`. The one fact that tells the passes apart, the tool or the key, never reaches the message.

The pan test shows this most clearly. Its loop goes through six function pointers and ends with `EXPECT_FALSE(canvasView.panTool)`. Suppose `EnterDimensionMode(false)` stops ending the pan. Today the report says that `canvasView.panTool` is true where false is expected, and those words would be identical for `StartDragTool(3)` or `CancelTools()`. A function pointer has no useful printed form either, so streaming `take` into the message would not help. With a name beside each function and a trace in the loop body, the same failure carries "dimension mode" with it.

One failure there may also cause another. The pan command probably switches the pan on and off in turn, so a tool that leaves the pan on would make the next pass switch it off and fail `EXPECT_TRUE(canvasView.panTool)`. The second failure then belongs to a different tool than the one at fault. I do not want to turn the expectations into assertions, because that would stop the loop and hide the results of the later tools. If each failure carries its own name, the reader can see that the first one is the cause and the next one follows from it.

For the two tool loops I prefer a small record, `ToolStep`, that pairs a name with the function to run, together with `SCOPED_TRACE` at the top of the loop body. The trace covers all expectations in that pass, including the three after the right release, without repeating a message on each. The alternative is a parameterized test, where the name would become part of the test name. That would need another fixture class and a separate instantiation for each of these tests, which is a lot of machinery for loops of six and three entries.

The record also simplifies the lists. At present the unary plus turns each lambda into a function pointer so that the braced list has a single element type, and the pan test has a comment that explains it. When a captureless lambda initializes a member of type `void (*)()`, the conversion happens implicitly, so both the plus and the comment become unnecessary. `ToolStep` belongs at namespace scope because two tests use it. The names describe the entry and not the expected result, so "cancel" simply stands for `CancelTools()`.

The key test has only one expectation in each loop, so a streamed message is enough. Streaming the bare number would be poor help, though: the key seven after F1 is 0x207, which prints as 519, and Delete is 0x10C, which prints as 268. I pair the three plain keys with the names F8, Delete and Escape in a record local to that test. If `CanvasKey` refuses Delete, the message today says only that `CanvasKey(key)` is false; with the name streamed in, it also says "Delete". The letters can name themselves, so a refused X reads "Ctrl+X" once the integer is cast to `char`, since otherwise it would print as 88.

The order of the entries has to stay as it is in every list. In the key test this matters directly, because the comparison of `heard` expects snap, delete and cancel before the commands of the four letters. That comparison needs no extra message, since GoogleTest prints both vectors and the missing or misplaced id can be seen there. `ToolStep` and the key record hold the same calls and key values as the present lists, so each pass does what it does now.

No new test is called for, because the change concerns only what a failing check says. The expectations keep their conditions, and the names appear only when one of them fails. To confirm the wording, it is enough to invert one expectation locally in each loop and read the report. No further include is needed, since `SCOPED_TRACE` comes from the GoogleTest header that the fixture already brings in.

@@ -29,6 +29,13 @@
 
 using platform::PointerAction;
 using platform::PointerButton;
+
+// Something done to the tools in one pass of a loop, with the name that a failed check of that
+// pass reports.
+struct ToolStep {
+  const char* name;
+  void (*run)();
+};
 
 // Adds to the canvas fixture a log of command ids heard by a plain function handler.
 class CanvasPointerTest : public CanvasTest {
@@ -82,14 +89,19 @@
 }
 
 TEST_F(CanvasPointerTest, EndsPanWhenAnotherToolIsTaken) {
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has a
-  // single element type.
-  for (void (*take)() : {+[] { StartMethod(kIdMethodCircleRadius); }, +[] { StartDragTool(0); },
-                         +[] { StartDragTool(3); }, +[] { EnterDimensionMode(false); },
-                         +[] { StartGeometryTool(kGeometryTrim); }, +[] { CancelTools(); }}) {
+  const ToolStep steps[] = {
+      {"circle method", [] { StartMethod(kIdMethodCircleRadius); }},
+      {"drag tool 0", [] { StartDragTool(0); }},
+      {"drag tool 3", [] { StartDragTool(3); }},
+      {"dimension mode", [] { EnterDimensionMode(false); }},
+      {"trim", [] { StartGeometryTool(kGeometryTrim); }},
+      {"cancel", [] { CancelTools(); }},
+  };
+  for (const ToolStep& step : steps) {
+    SCOPED_TRACE(step.name);
     RouteCommand(kIdCadPan, platform::kNotifyClick);
     EXPECT_TRUE(canvasView.panTool);
-    take();
+    step.run();
     EXPECT_FALSE(canvasView.panTool);
   }
 }
@@ -252,17 +264,23 @@
   ClearCommands();
   HearAll({kIdCadSnap, kIdCadCopy, kIdCadCut, kIdCadPaste, kIdCadUndo, kIdCadDelete, kIdCadCancel});
   platform::KeyEvent key;
-  // The key seven after F1 routes snap, Delete routes delete and Escape routes cancel.
-  for (const int plain : {platform::kKeyF1 + 7, static_cast<int>(platform::kKeyDelete),
-                          static_cast<int>(platform::kKeyEscape)}) {
-    key.key = plain;
-    EXPECT_TRUE(CanvasKey(key));
+  struct NamedKey {
+    const char* name;
+    int key;
+  };
+  // F8, seven after F1, routes snap, Delete routes delete and Escape routes cancel.
+  const NamedKey plainKeys[] = {{"F8", platform::kKeyF1 + 7},
+                                {"Delete", platform::kKeyDelete},
+                                {"Escape", platform::kKeyEscape}};
+  for (const NamedKey& plain : plainKeys) {
+    key.key = plain.key;
+    EXPECT_TRUE(CanvasKey(key)) << plain.name;
   }
   key.ctrl = true;
   // With Ctrl, C, X, V and Z route copy, cut, paste and undo.
   for (const int letter : {'C', 'X', 'V', 'Z'}) {
     key.key = letter;
-    EXPECT_TRUE(CanvasKey(key));
+    EXPECT_TRUE(CanvasKey(key)) << "Ctrl+" << static_cast<char>(letter);
   }
   EXPECT_EQ(heard, (std::vector<int>{kIdCadSnap, kIdCadDelete, kIdCadCancel, kIdCadCopy, kIdCadCut,
                                      kIdCadPaste, kIdCadUndo}));
@@ -441,9 +459,14 @@
 
 // A right press and release clears a method, a drag tool or a geometry tool alike.
 TEST_F(CanvasPointerTest, ARightReleaseCancelsTheTools) {
-  for (void (*start)() : {+[] { StartMethod(kIdMethodCircleRadius); }, +[] { StartDragTool(3); },
-                          +[] { tools.geometryTool = kGeometryTrim; }}) {
-    start();
+  const ToolStep steps[] = {
+      {"circle method", [] { StartMethod(kIdMethodCircleRadius); }},
+      {"drag tool 3", [] { StartDragTool(3); }},
+      {"trim", [] { tools.geometryTool = kGeometryTrim; }},
+  };
+  for (const ToolStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
     Press(300, 300, PointerButton::Right);
     Release(300, 300, PointerButton::Right);
     EXPECT_EQ(tools.constructionMethod, 0);
